The Datar tests write their data lines in just one way: ten values to a line in 8-column fields with three decimals. A block's header may name another record layout, but no test checks that the values are then split by that layout, or that reading stops right after the block's last line. Please cover blocks with other field counts, widths and decimals. Include fields without a decimal point, faults in a later data line, a buffer that ends in a later line, and a read through the Tucson reader. The existing checks must stay as they are.

The limit sits in the `values` helper. It formats each number with a hard-coded `%8.3f` and breaks the line after every tenth value, so its lines are the picture of (10F8.3) and of nothing else. Any test that builds its data with this helper and names a different field width in the header would be feeding mismatched text to the reader. The point of a Datar block is that its header carries the layout of its own values, so this is the property the tests ought to vary.

An example shows why the helper has to change before the tests can. Today `values(12)` gives a line of ten fields and a line of two, each field like `   1.001`. If a header said (5F10.4) over those lines, the second field would cover columns 11 to 20, which hold ` 1.002   1`. That is the second value followed by the first digit of the third, so such a test would say nothing useful about the reader.

I give `values` three more parameters, for the fields on a line, the field width and the decimals, with defaults of 10, 8 and 3. The format becomes `%*.*f`, which takes the width and the precision as arguments. Existing calls such as `values(25)` produce the same text as before, because the defaults are the old constants. With the new arguments, `values(12, 5, 10, 4)` gives lines of five, five and two fields, and the first field is `    1.0010`.

I considered deriving these numbers from the layout text, so that a test would name the layout once. That would put a small layout parser into the test, and a mistake in it could hide or imitate a mistake in the reader. Passing a printf format string is also possible, but a format that is not a literal loses the compiler's checking. Three integers next to the layout literal are plain enough, and a mismatch between the two is easy to spot in a case table.

The new test calls Datar directly with three layouts. For (5F10.4) with 12 values the last line is short. For (12F6.3) with 24 values the last line is full, which is the place where a reader could wrongly take one record too many. Each case checks the count, the first year, the values, and that the element after the last value still holds -1.

The third layout, (16F5.3), reads fields that hold no decimal point. The layout interface promises the results a Fortran runtime gives, and there a field `1001` read with three decimals is 1.001. I write that body as the literal ` 1001 1002 1003` rather than giving the helper another switch for a single case. It also makes the expected values 1.001, 1.002 and 1.003 easy to check by eye.

Each case also puts a line of plain text after the block and reads it from unit 10 once Datar returns. This pins the end of the block directly: if Datar consumed a record too many or too few, the next record would not be `after the block`. The console output has to stay empty as well. `SCOPED_TRACE` with the layout text makes a failure name its case, since the checks run in a loop.

The fault table gets two entries in (5F10.4). A header count of 12 over two lines of five values has to end with the message about an unexpected end, because the eleventh value needs a third line. A count of 7 with `abc` in the second field of the second line has to give the reading error. Both faults lie beyond the first data line. I check only the message and the count there, as the table already does, and not what the buffer holds after a fault.

The buffer test gets a second block of 30 values in (3F8.3), read into the same four-element span. The fourth value is then the first one on the second line, so the buffer ends in a later record instead of inside the first. The element behind the span has to stay -1 and the count has to be 30. I do not check the file position there, because whether the surplus values are read at all still has to be checked and the test should not settle it by accident.

Finally, the test that goes through `Trrw` reads the same 25 values a second time in (5F10.4), followed by the same ordinary series. I reset `nread` to 0, since the second reader starts on a new file. Checking the count, the last value 1.025 and the identifier `NEXT    ` of the following series is enough, because the direct test covers the individual values. No expectation already in place is dropped or loosened.

@@ -22,14 +22,15 @@
   return buf;
 }
 
-// `n` values in (10F8.3): 1.001, 1.002, ...
-std::string values(int n) {
+// `n` values 1.001, 1.002, ..., laid out as (<per_line>F<width>.<decimals>); (10F8.3) when
+// not given.
+std::string values(int n, int per_line = 10, int width = 8, int decimals = 3) {
   std::string out;
   char buf[16];
   for (int i = 1; i <= n; ++i) {
-    std::snprintf(buf, sizeof buf, "%8.3f", 1.0 + 0.001 * i);
+    std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, 1.0 + 0.001 * i);
     out += buf;
-    if (i % 10 == 0 || i == n) out += "\n";
+    if (i % per_line == 0 || i == n) out += "\n";
   }
   return out;
 }
@@ -55,6 +56,17 @@
   EXPECT_EQ(q.id, "NEXT    ");
   EXPECT_EQ(q.nval, 2);
   EXPECT_EQ(rig.con.output, "");
+
+  // The same values in another layout; the next series is found all the same.
+  Rig rig2;
+  ASSERT_TRUE(rig2.open(marker("ABC01") + header("N ", 25, 1900, "(5F10.4)") +
+                        values(25, 5, 10, 4) + tucson_series("NEXT", 1650, {100, 200}, 999)));
+  ringdate::Trrw t2(rig2.s);
+  nread = 0;
+  r = read_one(t2, nread, "MR");
+  ASSERT_EQ(r.nval, 25);
+  EXPECT_NEAR(r.vals[24], 1.025f, 1e-6f);
+  EXPECT_EQ(read_one(t2, nread, "MR").id, "NEXT    ");
 }
 
 TEST(Datar, HeaderAndSkippedLines) {
@@ -85,6 +97,37 @@
   EXPECT_EQ(nval, -999);
 }
 
+TEST(Datar, LayoutSetsTheFieldsOfTheLines) {
+  // The block ends with the line of its last value, whatever the layout.
+  struct Case {
+    const char* layout;
+    int n;
+    std::string body;
+  } cases[] = {
+      {"(5F10.4)", 12, values(12, 5, 10, 4)},  // a short last line
+      {"(12F6.3)", 24, values(24, 12, 6)},     // a full last line
+      {"(16F5.3)", 3, " 1001 1002 1003\n"},    // the layout implies the decimal point
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    Rig rig;
+    ASSERT_TRUE(rig.open(marker("ABC01") + header("N ", c.n, 1900, c.layout) + c.body +
+                         "after the block\n"));
+    ringdate::Datar datar(rig.s);
+    std::string line(80, ' '), next;
+    std::vector<float> v(30, -1.0f);
+    int32_t nval = 0, ifyr = 0;
+    datar(line, nval, v, ifyr, 10, 30);
+    EXPECT_EQ(nval, c.n);
+    EXPECT_EQ(ifyr, 1900);
+    for (int i = 0; i < c.n; ++i) EXPECT_NEAR(v[i], 1.0f + 0.001f * (i + 1), 1e-6f);
+    EXPECT_EQ(v[c.n], -1.0f);
+    EXPECT_EQ(rig.s.units().read_line(10, next), recio::Outcome::ok);
+    EXPECT_EQ(next, "after the block");
+    EXPECT_EQ(rig.con.output, "");
+  }
+}
+
 TEST(Datar, FaultsInTheValues) {
   struct Case {
     std::string body;
@@ -95,6 +138,10 @@
       {header("N ", 3, 1900, "(10F8.3)") + "   1.000     abc   3.000\n",
        ">> Sbr DATAR:  Error reading data\n"},
       {header("N ", 3, 1900, "(10Q8.3)") + values(3), ">> Sbr DATAR:  Error reading data\n"},
+      {header("N ", 12, 1900, "(5F10.4)") + values(10, 5, 10, 4),
+       ">> Sbr DATAR:  Unexpected end reading data\n"},
+      {header("N ", 7, 1900, "(5F10.4)") + values(5, 5, 10, 4) + "    1.0060       abc\n",
+       ">> Sbr DATAR:  Error reading data\n"},
   };
   for (const Case& c : cases) {
     Rig rig;
@@ -121,4 +168,15 @@
   EXPECT_EQ(nval, 30);
   EXPECT_NEAR(v[3], 1.004f, 1e-6f);
   EXPECT_EQ(v[4], -1.0f);
+
+  // The same when the buffer ends in a later data line.
+  Rig rig2;
+  ASSERT_TRUE(rig2.open(marker("BIG") + header("N ", 30, 1900, "(3F8.3)") + values(30, 3)));
+  ringdate::Datar d2(rig2.s);
+  v.assign(5, -1.0f);
+  nval = 0;
+  d2(line, nval, std::span<float>(v.data(), 4), ifyr, 10, 4);
+  EXPECT_EQ(nval, 30);
+  EXPECT_NEAR(v[3], 1.004f, 1e-6f);
+  EXPECT_EQ(v[4], -1.0f);
 }
